The session and volume bookkeeping in CoreAudioTapSoftwareVolumeController repeats itself. Looking up an entry by an output's `id` is spelled out separately for meters, running sessions and remembered volumes. A new session is built as a local object and then moved into the map. Tap notifications carry an iterator through a switch that needs it in only two of its cases. Please simplify this code so that each rule is stated once and is easy to check. This is a pure cleanup: volumes, levels, thrown errors and the handling of tap changes must stay exactly as they are.

This controller keeps two maps, `sessions_` and `volumes_`, both keyed by the output's `id`. Three functions search them by hand. `readLevels` calls `find` on `sessions_` and compares with `end()` to choose between zero and the meters. `softwareSession` calls `find` on the same map and returns early on a hit. `rememberedVolume` does the same on `volumes_`, with full scale as the fallback. None of this is wrong, but the part that matters, namely what happens when there is no entry, is buried in iterator comparisons each time.

For the two readers I want one small lookup that returns a pointer to the value, or null. `readLevels` then says that it reads the session if there is one and returns zero otherwise, and `rememberedVolume` says the same about the snapshot and full scale. The function has to work on a const map too, because `rememberedVolume` is a const member. A template over the map type handles that: the pointer is to a const value when the map is const. It can live in an unnamed namespace in this source file, because it needs nothing from the class, and the header stays untouched.

I considered a lookup that takes a default and returns the value itself. It would suit `rememberedVolume`, but not `readLevels`, whose result is the answer of a call on the session rather than a copy of the session. A session owns a running tap through a `std::unique_ptr`, so it cannot be copied anyway. A nullable pointer fits both readers, and it leaves the fallback in the function that knows what the fallback means.

`softwareSession` needs something else, because a miss there must create the entry. Today it searches, constructs a local `started`, moves that into `emplace`, and takes the reference out of the result. This amounts to `try_emplace`: keep the entry if the key is present, otherwise construct the value in place from the arguments. The arguments are the same three that the local object receives now: `taps_`, the dereferenced `coreAudioUID` and the remembered volume. The move disappears, and so does the second search that `emplace` performs after the first one has missed.

The failure path deserves care, since the session's constructor throws `commandFailed` when it cannot start. At present the exception leaves before `emplace` is reached, so the map is unchanged. With `try_emplace` the constructor runs while the map is preparing the new element, and an exception from it has no effect on the map: the element is discarded and never becomes an entry. The same exception reaches the caller, and the next request tries to start a session again. I would state this in the comment at the top of the file, because it is the one property that a reader might doubt.

There is a small difference in evaluation order. The arguments of `try_emplace` are evaluated even when a session is already running, so `rememberedVolume` is consulted on every call and `coreAudioUID` is dereferenced on every call. The first costs one hash lookup and changes no state. The second is safe because `requireAvailable` runs first, and an output counts as available only if it has a UID. When the key is present, no second session is constructed, which is essential because constructing one would start another tap.

Take an output whose `id` is "monitor-1", with a remembered level of 0.3 and no session. The present code misses in `find`, builds `started` at 0.3 and moves it into the map. The new code builds the session at 0.3 directly inside the map and returns a reference to it. If a second request follows, the present code returns through the early exit, while the new code gets the existing element from `try_emplace`; both return the same session. Without a remembered volume, both start at level 1.0, unmuted.

`tapChanged` has the other awkward shape. It searches for the owning session before it looks at the kind of change, and then keeps an iterator alive across the switch. `TapChange::refusalOver` comes with the number 0 and concerns no tap, so that search has no purpose. I would name the condition once, as a predicate on the tap number, and let the two relevant cases apply it: `format` updates the session that matches, and `ended` passes the predicate to `std::erase_if`. The case for `refusalOver` stays empty, and the switch still names all three changes.

In principle, a loop and `erase_if` touch every match, whereas `find_if` stops at the first. That would matter only if two sessions shared a tap number. Every session owns its own tap, and at most one session survives any call that goes through `isAvailable`, so there is at most one match. A tap without a session matches nothing, and the notification is ignored as before. For example, with one session on tap 7, `ended` for 7 leaves the map empty in both versions, and `ended` for 9 leaves the session alone in both.

Once `find_if` is gone, I see no further use of `<algorithm>` here, so that include can go as well. `std::erase_if` for an unordered map is declared by `<unordered_map>`, which the controller's header already includes. The comment about the linear search should now describe the predicate, while the remark that the next request starts a new session after `ended` remains true and stays.

Since nothing observable should change, tests should pin behaviour through the public calls with a fake `AudioTaps`. Two `setVolume` calls on one output should create a single tap. A start that fails should throw `commandFailed`, leave `readLevels` at zero, and allow a later `setVolume` to start a session. `ended` for the session's tap should make the next `setVolume` create a new tap, while `ended` or `format` for an unknown number should change nothing. `refusalOver` with a running session should leave that session in place.

@@ -2,14 +2,24 @@
  * Keeps software volume sessions keyed by the output's `id`, and remembers for each output the
  * volume last set. Every public call except stopAll goes through isAvailable, which ends the
  * sessions of all other outputs, so at most one session survives. A session is started lazily by
- * setVolume or setEQProfile at the remembered volume. Tap notifications update or drop the session
- * that owns the tap.
+ * setVolume or setEQProfile at the remembered volume. It is built inside sessions_, so a start that
+ * throws leaves no entry. Tap notifications update or drop the session that owns the tap.
  */
 #include "QuenstalApp/NativeAdapters/CoreAudioTapSoftwareVolumeController.hpp"
 
-#include <algorithm>
+namespace quenstal {
 
-namespace quenstal {
+namespace {
+
+/// The value under the output's `id`, owned by the map; null when the map has none for it.
+template <typename Map>
+auto* findByID(Map& map, const std::string& id)
+{
+    const auto entry = map.find(id);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 CoreAudioTapSoftwareVolumeController::CoreAudioTapSoftwareVolumeController(AudioTaps& taps)
     : taps_(taps)
@@ -47,9 +57,9 @@
 SoundLevelSnapshot CoreAudioTapSoftwareVolumeController::readLevels(const AudioOutputDevice& device)
 {
     requireAvailable(device);
-    const auto session = sessions_.find(device.id);
     // Reading levels never starts a session; without one the result is zero.
-    return session == sessions_.end() ? SoundLevelSnapshot::zero() : session->second.readLevels();
+    const auto* session = findByID(sessions_, device.id);
+    return session ? session->readLevels() : SoundLevelSnapshot::zero();
 }
 
 void CoreAudioTapSoftwareVolumeController::stopAll()
@@ -60,13 +70,9 @@
 CoreAudioSoftwareVolumeSession& CoreAudioTapSoftwareVolumeController::softwareSession(const AudioOutputDevice& device)
 {
     requireAvailable(device);
-    const auto running = sessions_.find(device.id);
-    if (running != sessions_.end())
-        return running->second;
-    // A new session starts at the remembered volume, or at full scale; setVolume then applies its
-    // own snapshot on top.
-    CoreAudioSoftwareVolumeSession started(taps_, *device.coreAudioUID, rememberedVolume(device.id));
-    return sessions_.emplace(device.id, std::move(started)).first->second;
+    // A running session is returned as it is. A new one starts at the remembered volume, or at full
+    // scale; setVolume then applies its own snapshot on top.
+    return sessions_.try_emplace(device.id, taps_, *device.coreAudioUID, rememberedVolume(device.id)).first->second;
 }
 
 void CoreAudioTapSoftwareVolumeController::requireAvailable(const AudioOutputDevice& device)
@@ -82,24 +88,25 @@
 
 VolumeSnapshot CoreAudioTapSoftwareVolumeController::rememberedVolume(const std::string& id) const
 {
-    const auto remembered = volumes_.find(id);
-    return remembered == volumes_.end() ? VolumeSnapshot::fullScale() : remembered->second;
+    const auto* remembered = findByID(volumes_, id);
+    return remembered ? *remembered : VolumeSnapshot::fullScale();
 }
 
 void CoreAudioTapSoftwareVolumeController::tapChanged(AudioObjectID tap, TapChange change)
 {
-    // Sessions are matched by tap number with a linear search; a tap without a session is ignored.
-    const auto session
-        = std::ranges::find_if(sessions_, [&](const auto& entry) { return entry.second.tapID() == tap; });
-    if (session == sessions_.end())
-        return;
+    // Sessions are matched by tap number, and at most one matches; a tap without a session is
+    // ignored.
+    const auto ownsTap = [&](const auto& entry) { return entry.second.tapID() == tap; };
     switch (change) {
     case TapChange::format:
-        session->second.updateFormat();
+        for (auto& entry : sessions_) {
+            if (ownsTap(entry))
+                entry.second.updateFormat();
+        }
         break;
     case TapChange::ended:
         // The next request starts another one, at the volume that this one had.
-        sessions_.erase(session);
+        std::erase_if(sessions_, ownsTap);
         break;
     // Nothing is done for this change.
     case TapChange::refusalOver:
